Starting a simulator at a control path where another program still has a listening socket silently takes that path over. The running simulator keeps going, but new clients can no longer reach it there. Such a start should fail with an error that says the path is in use and leave the socket alone, also when it is of another type. A socket left behind by an ended run must still be replaced.

Once Listen has ruled out a file that is no socket, it calls unlink on the path without any further check. The comment there says the socket is left behind by an earlier run, but nothing establishes that. A socket file looks the same whether its program has ended or is still listening, so a live one is removed too. The first server keeps its descriptor, but its name is gone from the file system. The header also says that the destructor removes the socket, so the first simulator to end probably deletes the name that the second one has bound since.

A connection attempt can tell the two cases apart, while the file's type and mode do not show whether a socket is open behind it. I put the attempt into a helper, IsLeftOver, which runs just before the unlink and fills in error when it refuses, as Listen itself does. It uses a socket of its own rather than listener_, since a successful connect would leave listener_ unfit for listening. The probe is non-blocking, so a busy server cannot hold up the start.

Take /tmp/movra.sock with a simulator listening there. At present the file is unlinked and a second Listen goes on to create its own socket at that path. With the check, connect returns 0, Listen returns false with "control path is in use: /tmp/movra.sock" plus a hint, and the file stays. If the earlier program was killed instead, the file remains but connect fails with ECONNREFUSED. IsLeftOver then returns true, and the unlink happens as it does today.

Two failures of connect also mean that the socket is alive. EAGAIN says that the listener's queue is full, and EPROTOTYPE says that an open socket of another type, such as a datagram socket, holds the path. Any other failure leads to replacement as before. That includes EACCES, which a leftover from another user can give as well. Refusing there would block restarts that work now, so I accept that a live socket we may not connect to is still replaced. If the probe socket cannot be created, Listen fails with the "socket" error before the file is touched.

The running server sees a connection that closes without sending anything, which it probably treats like any client that leaves. The simulator already handles a false return from Listen, so it needs no change. A second Listen on the same object and path would now find its own socket and be refused; I still have to check that nothing relies on that. A test should pin down three things: a second server at a live path fails and the first still accepts clients there, a closed socket's leftover file is replaced, and an open datagram socket at the path is refused.

@@ -22,6 +22,26 @@
 
 constexpr int kBacklog = 16;
 
+// Whether the socket file at `path`, whose address is `address`, may be replaced. False, with
+// `error` saying why, when a program still holds it open or when no socket can be made to ask.
+bool IsLeftOver(const sockaddr_un& address, const std::string& path, std::string& error) {
+    const Fd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.IsOpen()) {
+        error = SystemError("socket");
+        return false;
+    }
+    // The file alone does not tell whether anyone listens, but connecting does. EAGAIN comes from a
+    // listener whose backlog is full, EPROTOTYPE from an open socket of another type. A socket
+    // whose program has ended gives ECONNREFUSED.
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN || errno == EPROTOTYPE) {
+        error = "control path is in use: " + path +
+                " (stop the program that has it open, or give --control another path)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ControlServer::~ControlServer() {
@@ -42,6 +62,10 @@
         if (!S_ISSOCK(info.st_mode)) {
             error = "control path exists and is no socket: " + path +
                     " (remove it, or give --control another path)";
+            return false;
+        }
+        // Taking the path from a running program would cut it off from its new clients.
+        if (!IsLeftOver(*address, path, error)) {
             return false;
         }
         unlink(path.c_str());  // left behind by an earlier run
